When a row of the OpenRoutes test fails, its message gives only the file kind as a bare number, so rows that share a kind look the same. The message should name the kind and state both flags, so the failing row is clear from the log.

The loop in OpenRoutes checks openRoute for every row from a single EXPECT_EQ, so the source line and the expression text are the same whichever row fails. Apart from the two route values, the only thing that varies by row is what gets streamed at the end, and today that is int(c.kind). This has two weaknesses. The number has to be looked up in the FileKind enum, and the two flags, which are the other inputs of the call, are missing. Two rows have K::Empty and both expect R::Text, so even the expected route does not separate them.

If openRoute went wrong for the Empty row with both flags false, the streamed part would be 5. If it went wrong for the Empty row with both flags true, it would be 5 again. With the new message the first gives "Empty, alwaysHex false, noConfirm false" and the second gives "Empty, alwaysHex true, noConfirm true". The Missing row goes from 0 to "Missing, alwaysHex true, noConfirm true". GoogleTest's message stream writes a bool as true or false, so the flags need no conversion.

I could give each row a hand-written label instead, but that label would only repeat the three inputs and could drift from them when someone alters a row. Building the text from the fields of c keeps it correct by construction. For the kind I want a small kindName function local to the test file. A printer inside namespace cm would affect how the enum is shown elsewhere, which is more than this loop needs.

kindName switches over the six FileKind values without a default, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enum, which then reads as "unknown". The compared values and the rows stay as they are, so the test passes or fails exactly as before. No new test is needed, because only the text of a failure differs. Breaking one expected route locally is enough to read the message once.

@@ -104,6 +104,25 @@
     EXPECT_EQ(cm::DetectFileKind("/dev/zero"), cm::FileKind::Missing);
 }
 
+// The enumerator's name, for failure messages.
+const char* kindName(cm::FileKind kind) {
+    switch (kind) {
+    case cm::FileKind::Missing:
+        return "Missing";
+    case cm::FileKind::Utf16:
+        return "Utf16";
+    case cm::FileKind::Utf8:
+        return "Utf8";
+    case cm::FileKind::Text:
+        return "Text";
+    case cm::FileKind::Binary:
+        return "Binary";
+    case cm::FileKind::Empty:
+        return "Empty";
+    }
+    return "unknown";
+}
+
 TEST(FileKind, OpenRoutes) {
     using K = cm::FileKind;
     using R = cm::OpenRoute;
@@ -122,8 +141,10 @@
         {K::Empty, false, false, R::Text},     {K::Empty, true, true, R::Text},
         {K::Missing, true, true, R::NotFound},
     };
+    // Rows can share a kind, so the message gives the flags as well.
     for (const Case& c : cases)
-        EXPECT_EQ(cm::openRoute(c.kind, c.alwaysHex, c.noConfirm), c.route) << int(c.kind);
+        EXPECT_EQ(cm::openRoute(c.kind, c.alwaysHex, c.noConfirm), c.route)
+            << kindName(c.kind) << ", alwaysHex " << c.alwaysHex << ", noConfirm " << c.noConfirm;
 }
 
 } // namespace
